The layer store's thread test checks features one at a time. In the concurrent-writer case, a whole-layer read that returned half of a transaction would go unnoticed as long as each feature agreed with itself. Please cover passes over the whole layer while another thread rewrites all features in one transaction, both through the writing store and through a second store of the same file. A pass must show a single state, and later passes must not go back to an older one. Also, a check that fails while reader threads run must not leave them using the test's destroyed variables.

The readers in the existing concurrent case call `getFeature` for one id after another and judge each feature alone: `a` must equal `b`, and the two coordinates must equal each other. That is a sound check for a single feature. It says nothing about how two features read in the same operation relate to each other.

The store offers more than that. `forEachFeature` is documented to read every live feature in one read transaction, and `inOneTransaction` is documented to store all the calls made inside it or none of them. Together they promise that a pass finds the layer either before or after such a write, never in between. An export running beside the user's edits depends on exactly this, so the promise deserves a test with real threads.

Take 100 features that all hold the number 6, while a writer moves them all to 7 in one transaction. Suppose a faulty pass returned the first half with 7 and the rest with 6. Under the present comparison each feature has `a` equal to `b` and x equal to y, so `torn` would stay at 0. The new case takes the number of the first feature, 7, as the number of the pass. It meets a 6 later on, and the pass is reported as -1. Since -1 is below the last round that the reader saw, `wrong` is incremented.

A second example concerns a single feature. If its values are already 7 but its geometry is still `POINT (6 6)`, the present comparison accepts it, because the values are compared only with each other and so are the coordinates. The existing case is right to accept that, since its writer changes the values of some features and the geometry of others. In the new case both belong to one transaction, so I also compare the geometry's `envelope().xMin()` with `a`. Here 6 differs from 7 and the pass counts as mixed.

I considered tightening the existing case instead of adding one. Its writer makes several separate calls per round, so a pass that falls between two of them rightly finds a partly updated layer. Demanding one state there would fail a correct store. A separate case with a writer that wraps its two calls in `inOneTransaction` keeps the expectation exact, and the existing comparison keeps its meaning.

The new case starts one reader on the writing store and one on a second `KaLayerSpatialiteDB` opened on the same path. The two exercise different protections. On the writing store, other threads wait while a transaction runs. On the second store, nothing but the file's own isolation separates the reader from the writer. A fault in either one would be missed if only the other were read.

Each reader also remembers the round of its previous pass. A transaction that has been seen once is committed, so a later pass on the same thread must find that round or a newer one. The comparison is `round < last`, which lets repeated passes over the same round through and catches a step backwards. The same comparison catches the -1 of a mixed, incomplete or refused pass, because `last` starts at 0.

I treat a pass that `forEachFeature` refuses as a fault here. The header says it answers false only when the store is closed or the read fails, and this case neither closes nor reloads a store. A pass also has to deliver all 100 features, since none is added or deleted after the start. Without that count, a pass that stopped early would look consistent merely because it had seen less.

The reader loops test the stop flag after a pass and not before it. Even if the writer finishes all 30 rounds before a reader thread is scheduled, each reader completes at least one pass. Between passes the thread sleeps for one millisecond. The store serialises its operations with one mutex, and a reader that took it again immediately could probably keep the writer waiting for a long time.

The second weakness lies in how the existing case ends its threads. `stop` is set only near the end of the function, and the reader lambdas capture local variables by reference. A `QVERIFY` that fails before that point returns from the function while the four loops are still running, and they then read destroyed variables. The real failure would probably be buried under a crash. Similarly, if one `wait` times out, the threads after it in the list are neither waited for nor deleted.

I therefore move the flag and the threads into `ReaderThreads`, whose destructor sets the flag and joins the threads. It is declared after the variables that the lambdas use, so it is destroyed before them. `finish` keeps the present bounded wait with `KaTest::patienceMs()` and answers false when any thread exceeds it, so the existing check survives as a single `QVERIFY`. The destructor waits without a limit, because letting a thread outlive its captured variables is the very thing to prevent.

The reader body in the existing case keeps its loop, since `start` hands the flag to the lambda under the name `stop`. The comparison of values and coordinates moves into `isWhole`, because both cases need it. Its condition is the exact negation of the present one: equal values, the `POINT (` prefix, two coordinates, and equal coordinates. A feature without a geometry still fails on the prefix, so the new case can safely dereference the geometry after `isWhole` has accepted it.

The case with a long read held open gets one more check in the same spirit. At that point the sqlite3 tool already finds `0,1,20,9` in the file while the older pass is still waiting. I add a pass through the writing store at the same moment and expect the same four values in id order. It pins down that the store's own reader finds its latest writes even though another store is holding an earlier state.

When the new case has joined its readers, one final pass through each store must report round 30. This rules out a reader that stays consistent simply because it never advances, which the ordering check alone would allow. All expectations rest on what the header documents, so the case should pass with the store as it is. How many intermediate rounds the readers catch depends on scheduling, and for that reason I assert nothing about it.

@@ -8,13 +8,60 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
 using namespace LayerstoreTest;
 
+namespace
+{
+// Whether the values a and b agree, and the two coordinates of the point.
+bool isWhole(const KaFeature& f)
+{
+    const int a = f.attribute(QStringLiteral("a")).toInt();
+    const int b = f.attribute(QStringLiteral("b")).toInt();
+    const QString wkt = wktOf(f);
+    const QStringList xy = wkt.mid(7, wkt.size() - 8).split(QLatin1Char(' '));
+    return a == b && wkt.startsWith(QLatin1String("POINT (")) && xy.size() == 2 && xy.at(0) == xy.at(1);
+}
+
+// Threads that read until told to stop. Declared after what they read: its
+// end joins them, also when a failed check leaves the test early.
+class ReaderThreads
+{
+public:
+    ~ReaderThreads()
+    {
+        m_stop = true;
+        for (const std::unique_ptr<QThread>& thread : m_threads)
+            thread->wait();
+    }
+    // read runs on a thread of its own and returns once stop is true.
+    void start(const std::function<void(const std::atomic<bool>& stop)>& read)
+    {
+        m_threads.emplace_back(QThread::create([this, read]() { read(m_stop); }));
+        m_threads.back()->start();
+    }
+    // False when a thread does not end in time.
+    bool finish()
+    {
+        m_stop = true;
+        bool ended = true;
+        for (const std::unique_ptr<QThread>& thread : m_threads)
+            ended = thread->wait(KaTest::patienceMs()) && ended;
+        return ended;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+}
+
 // Readers on several threads while one thread writes: every feature a reader
-// gets is whole (its two values and its geometry agree), and nothing crashes.
+// gets is whole (its two values and its geometry agree), a pass over every
+// feature meets one state of the file, and nothing crashes.
 // Worth running under ThreadSanitizer.
 class TestLayerstoreThreads : public QObject
 {
@@ -37,25 +84,18 @@
         for (const KaFeature& f : seed)
             ids << f.FID();
 
-        std::atomic<bool> stop{false};
         QAtomicInt torn;
         QAtomicInt reads;
-        QVector<QThread*> readers;
+        ReaderThreads readers;
         for (int t = 0; t < 4; ++t) {
-            readers << QThread::create([&, t]() {
+            readers.start([&, t](const std::atomic<bool>& stop) {
                 int n = t;
                 const KaFeatureDefn defn = store->featureDefn();
                 while (!stop.load()) {
                     const qint64 id = ids.at(n++ % ids.size());
                     KaFeature f(defn);
                     if (store->getFeature(f, id)) {
-                        const int a = f.attribute(QStringLiteral("a")).toInt();
-                        const int b = f.attribute(QStringLiteral("b")).toInt();
-                        const KaGeometry* g = f.geometry();
-                        const QString wkt = g ? g->asWkt() : QString();
-                        const QStringList xy = wkt.mid(7, wkt.size() - 8).split(QLatin1Char(' '));
-                        if (a != b || !wkt.startsWith(QLatin1String("POINT (")) || xy.size() != 2
-                            || xy.at(0) != xy.at(1))
+                        if (!isWhole(f))
                             torn.fetchAndAddRelaxed(1);
                         reads.fetchAndAddRelaxed(1);
                     }
@@ -67,7 +107,6 @@
                     }
                 }
             });
-            readers.last()->start();
         }
 
         // The writer changes the two values of a feature in one call and the
@@ -98,11 +137,7 @@
             if (round % 10 == 5)
                 store->reloadDB();
         }
-        stop = true;
-        for (QThread* thread : readers) {
-            QVERIFY(thread->wait(KaTest::patienceMs()));
-            delete thread;
-        }
+        QVERIFY(readers.finish());
         QVERIFY(reads.loadRelaxed() > 0);
         QCOMPARE(torn.loadRelaxed(), 0);
     }
@@ -163,6 +198,13 @@
             sqlite(path,
                    QStringLiteral("SELECT group_concat(%1) FROM (SELECT %1 FROM attribute ORDER BY fid)").arg(column)),
             QStringLiteral("0,1,20,9"));
+        // And for a pass through the writing store, begun after the writes.
+        QList<int> now;
+        QVERIFY(store->forEachFeature([&](const KaFeature& f) {
+            now << f.attribute(QStringLiteral("a")).toInt();
+            return true;
+        }));
+        QCOMPARE(now, (QList<int>{0, 1, 20, 9}));
 
         go.release();
         QVERIFY(reader->wait(KaTest::patienceMs()));
@@ -179,6 +221,78 @@
         QCOMPARE(seen.at(2).second, 20);
         QCOMPARE(seen.at(3), qMakePair(added.FID(), 9));
     }
+
+    // Each round writes its number into the values and the geometry of every
+    // feature in one transaction: a pass meets one round throughout, through
+    // the writing store and through another store of the file.
+    void aPassMeetsOneRoundOfTransactions()
+    {
+        QTemporaryDir dir;
+        auto store = createLayer(
+            dir.path(), 1,
+            fields({field(QStringLiteral("a"), KaFieldInteger), field(QStringLiteral("b"), KaFieldInteger)}));
+        QVERIFY(store);
+        const int total = 100;
+        QList<KaFeature> seed;
+        for (int i = 0; i < total; ++i)
+            seed << feature(*store, QStringLiteral("POINT (0 0)"),
+                            {{QStringLiteral("a"), 0}, {QStringLiteral("b"), 0}});
+        QVERIFY(store->addFeatures(seed));
+        KaLayerSpatialiteDB other(layerPath(dir.path()));
+        QVERIFY(other.isValid());
+
+        // The round a pass met; -1 when it was refused, incomplete or mixed.
+        const auto roundOfPass = [&](KaLayerSpatialiteDB& from) {
+            int round = -1;
+            int count = 0;
+            bool mixed = false;
+            const bool read = from.forEachFeature([&](const KaFeature& f) {
+                const int a = f.attribute(QStringLiteral("a")).toInt();
+                if (count++ == 0)
+                    round = a;
+                mixed = mixed || a != round || !isWhole(f) || f.geometry()->envelope().xMin() != a;
+                return true;
+            });
+            return read && !mixed && count == total ? round : -1;
+        };
+
+        QAtomicInt wrong;
+        ReaderThreads readers;
+        for (KaLayerSpatialiteDB* from : {store.get(), &other}) {
+            readers.start([&, from](const std::atomic<bool>& stop) {
+                int last = 0;
+                do {
+                    // A later pass never meets an earlier round.
+                    const int round = roundOfPass(*from);
+                    if (round < last)
+                        wrong.fetchAndAddRelaxed(1);
+                    last = round;
+                    // Lets the writer have the store between two passes.
+                    QThread::msleep(1);
+                } while (!stop.load());
+            });
+        }
+
+        const int a = store->featureDefn().indexOf(QStringLiteral("a"));
+        const int b = store->featureDefn().indexOf(QStringLiteral("b"));
+        const int rounds = 30;
+        for (int round = 1; round <= rounds; ++round) {
+            const std::unique_ptr<KaGeometry> point(
+                KaGeometryFactory::fromWKT(QStringLiteral("POINT (%1 %1)").arg(round)));
+            QMap<qint64, QMap<int, QVariant>> values;
+            QMap<qint64, KaGeometry*> geometries;
+            for (const KaFeature& f : seed) {
+                values[f.FID()] = {{a, round}, {b, round}};
+                geometries[f.FID()] = point.get();
+            }
+            QVERIFY(store->inOneTransaction(
+                [&]() { return store->changeFieldValues(values) && store->changeGeometryValues(geometries); }));
+        }
+        QVERIFY(readers.finish());
+        QCOMPARE(wrong.loadRelaxed(), 0);
+        QCOMPARE(roundOfPass(*store), rounds);
+        QCOMPARE(roundOfPass(other), rounds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayerstoreThreads)
